The tests for the scaled picture leave documented behaviour unchecked. Spreading a row into blocks is tested here for pixels of 2, 3 and 4 bytes at scale 3, although 1-byte pixels and scales up to 8 are also accepted. Converting a band at a scale is tested only from a one-page screen into a 32-bit image with no spare room in its rows. Please also cover 1-byte pixels, the largest scale, a 16-bit image with padded rows, and a screen whose visible page is not its work page. A failing spread check should say which pixel size and scale it concerns.

The spread test loops over pixel sizes 2, 3 and 4 with `scale` fixed at 3. The header for `spread_row` documents pixels of 1 to 4 bytes, and it sets `largest_window_scale` to 8. An 8-bit image and the largest scale are therefore both legitimate inputs that this test never reaches. A mistake in a 1-byte path, or one that shows only when pixels move further along the row, would pass it.

The band conversion test has a similar gap. It builds a record with one page, so the work page and the visible page are the same memory. The header says that `convert_band_at_scale` reads the visible page, while `row_table` points into the work page. If the conversion read through `row_table` by mistake, a one-page record would give the same picture and the test would still pass.

That test's image is also as plain as it can be: 32-bit pixels in a vector of 4 by 4 words, exactly the size of the 2 by 2 framebuffer at scale 2. No row has spare room, so nothing distinguishes the pitch from the width of the scaled picture. A 16-bit destination matters as well, because there the distance between repeated pixels differs from that in the 32-bit framebuffer. Code that took the pixel size from the source rather than from the layout would go unnoticed.

For the spread test I replace the list of sizes with a small table of size and scale pairs, and I keep the body as it is. The three existing pairs at scale 3 stay, 1-byte pixels join them, and all four sizes run again at `largest_window_scale`. I use the constant instead of a literal 8 so that the test follows the limit if it changes. A second nested loop would also work, but it would push an already deep body one level further in, and structured bindings let the body keep using `bytes` and `scale` by name.

With 1-byte pixels at scale 3, `bytes_per_line` is 3 * 3 * 1 + 5, which is 14. The row starts as 1, 2, 3 and must become 1, 1, 1, 2, 2, 2, 3, 3, 3 followed by five bytes of 0xEE, in each of the three rows. The present loop never produces this case. With 4-byte pixels at scale 8, a line is 101 bytes and the image has 8 such lines, and the same expression `(x / scale) * bytes + b + 1` still gives the expected byte.

Once several scales run through the same checks, a failure message that gives only the pixel size is ambiguous. The block check therefore reports the scale too. The padding check currently has no message at all, so I give it the size, scale, row and padding position. The compared values in both checks stay the same.

For the conversion tests I need the same four colours more than once, so the setup moves into a helper, `four_colour_screen`, which takes the number of pages. It still paints through `row_table`, so the existing test gets the same one-page record as before and its `ASSERT_NE` stays in place. The helper returns early on a null record, because `ASSERT_NE` cannot be used in a function that returns a value, and each caller then reports the null itself. Its return type names `std::unique_ptr`, which is why I include `<memory>` directly.

The 16-bit case uses a 5-6-5 layout and rows of five pixels, four for the picture and one spare. The header says that each channel is cut to the top bits its mask holds, so the expected values follow by hand. For 0x112233, red 0x11 becomes 2, green 0x22 becomes 8 and blue 0x33 becomes 6, which pack to 0x1106. In the same way 0xAABBCC becomes 0xADD9. I write these results as literals rather than computing them in the test, since a computed expectation could repeat the mistake it should catch. The spare pixel starts as 0xDEAD and must still hold that value in every row. The band is the whole picture, so this case also covers a band of more than one row, which the present band of row 1 alone does not.

The page case asks the helper for two pages, so page 0 holds the four colours and page 1 starts zeroed, as `build_screen_record` promises. I set `visible_page` to 1 and write 0xFF into the first byte of that page, which is the blue byte of its first pixel. Converting row 0 at scale 2 must give 0xFF, 0xFF, 0, 0 twice. Reading the work page instead would give 0x112233 and 0x445566, so the two outcomes cannot be confused.

I compare whole vectors in the new conversion cases, as the existing one does, so a pixel written in the wrong place fails as clearly as a wrong colour. Reading the image back as `std::uint16_t` assumes a little-endian host, and the existing 32-bit comparison with `msb_first` false already makes that assumption. All the expectations come from the documented contract, so I expect them to hold without any change to the conversion code.

@@ -6,6 +6,7 @@
 #include "screen/pixel_conversion.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace orvane::screen;
@@ -35,12 +36,18 @@
     }
 }
 
-// Three pixels of each size, spread at scale 3 into a image whose rows are longer
-// than the spread row: every pixel becomes a 3 by 3 block, the padding stays.
+// Three pixels of each size, spread at a scale into an image whose rows are longer
+// than the spread row: every pixel becomes a scale by scale block, the padding stays.
 TEST(SpreadRow, MakesEachPixelABlockAtEveryPixelSize) {
-    for (const int bytes : {2, 3, 4}) {
+    struct Case {
+        int bytes, scale;
+    };
+    const Case cases[] = {
+        {1, 3}, {2, 3}, {3, 3}, {4, 3},
+        {1, largest_window_scale}, {2, largest_window_scale}, {3, largest_window_scale}, {4, largest_window_scale},
+    };
+    for (const auto& [bytes, scale] : cases) {
         constexpr int width = 3;
-        constexpr int scale = 3;
         const int bytes_per_line = width * scale * bytes + 5;
         std::vector<std::uint8_t> image(static_cast<std::size_t>(bytes_per_line * scale), 0xEE);
         for (int i = 0; i < width * bytes; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
@@ -49,11 +56,13 @@
             for (int x = 0; x < width * scale; ++x) {
                 for (int b = 0; b < bytes; ++b) {
                     const auto at = static_cast<std::size_t>(row * bytes_per_line + x * bytes + b);
-                    EXPECT_EQ(image[at], (x / scale) * bytes + b + 1) << bytes << " bytes, row " << row << " x " << x;
+                    EXPECT_EQ(image[at], (x / scale) * bytes + b + 1)
+                        << bytes << " bytes, scale " << scale << ", row " << row << " x " << x;
                 }
             }
             for (int pad = width * scale * bytes; pad < bytes_per_line; ++pad)
-                EXPECT_EQ(image[static_cast<std::size_t>(row * bytes_per_line + pad)], 0xEE);
+                EXPECT_EQ(image[static_cast<std::size_t>(row * bytes_per_line + pad)], 0xEE)
+                    << bytes << " bytes, scale " << scale << ", row " << row << " padding at " << pad;
         }
     }
 }
@@ -65,16 +74,24 @@
     EXPECT_EQ(row, before);
 }
 
-// A 2 by 2 framebuffer at scale 2 into a 32-bit image: each pixel a 2 by 2 block,
-// and only the band's rows written.
-TEST(ConvertBandAtScale, EachPixelABlockAndOnlyTheBandsRows) {
-    auto screen = build_screen_record(2, 2, 32, 1);
-    ASSERT_NE(screen, nullptr);
+// A 2 by 2 framebuffer of 32-bit pixels whose work page, page 0, holds four
+// colours; any further page stays zeroed.
+std::unique_ptr<ScreenRecord> four_colour_screen(int pages) {
+    auto screen = build_screen_record(2, 2, 32, pages);
+    if (screen == nullptr) return screen;
     const std::uint32_t colours[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
     for (int i = 0; i < 4; ++i) {
         std::uint8_t* at = screen->row_table[static_cast<std::size_t>(i / 2)] + (i % 2) * 4;
         for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(colours[i] >> (8 * b));
     }
+    return screen;
+}
+
+// A 2 by 2 framebuffer at scale 2 into a 32-bit image: each pixel a 2 by 2 block,
+// and only the band's rows written.
+TEST(ConvertBandAtScale, EachPixelABlockAndOnlyTheBandsRows) {
+    auto screen = four_colour_screen(1);
+    ASSERT_NE(screen, nullptr);
     const PixelLayout layout{32, 0xFF0000, 0x00FF00, 0x0000FF, false};
     std::vector<std::uint32_t> image(4 * 4, 0xDEAD);
     convert_band_at_scale(*screen, RowBand{1, 1}, layout, 2, reinterpret_cast<std::uint8_t*>(image.data()),
@@ -88,4 +105,36 @@
     EXPECT_EQ(image, expected);
 }
 
+// The whole picture into a 5-6-5 image whose rows hold one pixel more than the
+// picture: the blocks are of 16-bit pixels, and the spare pixel of each row stays.
+TEST(ConvertBandAtScale, A16BitImageWithPaddedRows) {
+    auto screen = four_colour_screen(1);
+    ASSERT_NE(screen, nullptr);
+    const PixelLayout layout{16, 0xF800, 0x07E0, 0x001F, false};
+    std::vector<std::uint16_t> image(5 * 4, 0xDEAD);
+    convert_band_at_scale(*screen, RowBand{0, 1}, layout, 2, reinterpret_cast<std::uint8_t*>(image.data()),
+                          5 * sizeof(std::uint16_t));
+    const std::vector<std::uint16_t> expected = {
+        0x1106, 0x1106, 0x42AC, 0x42AC, 0xDEAD,  // rows 0 and 1: framebuffer row 0
+        0x1106, 0x1106, 0x42AC, 0x42AC, 0xDEAD,  //
+        0x7453, 0x7453, 0xADD9, 0xADD9, 0xDEAD,  // rows 2 and 3: framebuffer row 1
+        0x7453, 0x7453, 0xADD9, 0xADD9, 0xDEAD,  //
+    };
+    EXPECT_EQ(image, expected);
+}
+
+// Page 1 is shown while page 0 is drawn on: the image gets page 1's one blue pixel.
+TEST(ConvertBandAtScale, ReadsTheVisiblePageNotTheWorkPage) {
+    auto screen = four_colour_screen(2);
+    ASSERT_NE(screen, nullptr);
+    screen->visible_page = 1;
+    screen->pages[1][0] = 0xFF;
+    const PixelLayout layout{32, 0xFF0000, 0x00FF00, 0x0000FF, false};
+    std::vector<std::uint32_t> image(4 * 2, 0xDEAD);
+    convert_band_at_scale(*screen, RowBand{0, 0}, layout, 2, reinterpret_cast<std::uint8_t*>(image.data()),
+                          4 * sizeof(std::uint32_t));
+    const std::vector<std::uint32_t> expected = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
